The random table tests repeat the same scaffolding by hand. Two shuffle checks sort a result and compare it with 0, 1, 2 and so on. The sort test builds its keys in a nested conditional inside the fill loop and has two near-identical ordering assertions. The range test writes its bounds checks twice and tracks a smallest value that nothing reads. The decoration test has the same collecting loop twice. Please tidy this so that each test shows what it checks. Keep the inputs, draw order and checks as they are; failure messages may change if they stay informative.

These tests pin behaviour that other parts of the game rely on, so the important thing for a reader is which property each one states. At the moment much of the text is bookkeeping: filling a container with 0, 1, 2 and so on, collecting draws, sorting a copy, and comparing it entry by entry. I want that bookkeeping to sit in a few small helpers beside the fixture, with the test bodies reduced to inputs and claims.

The clearest repetition is in the shuffle test. The u32 case fills a vector of 500 entries with `std::iota`, shuffles it, copies it into `sortiert`, sorts the copy and compares every entry with its index. The u8 case does the same with 64 bytes, except that it fills the array with a loop and sorts the array in place. Both ask one question, namely whether the result is a permutation of the numbers from 0 up. One template, `IstPermutation`, can answer it for both element types, and `Zahlenreihe` can supply the starting sequence.

How the helpers report a failure matters. If I put `ASSERT_EQ` inside a void helper, a fatal failure leaves only the helper, and the test carries on after it. Today these assertions stop the test. I therefore let the predicates return `::testing::AssertionResult` and wrap them in `ASSERT_TRUE` at the call site. The test still stops at the first failure, the reported line is the one in the test, and the predicate adds its own explanation.

`IstPermutation` takes its vector by value, because it has to sort it. The u32 case needs that: after the check, the test still counts how many entries of `a` stayed in their place, so `a` must keep its shuffled order. Inside the helper I compare each entry with the `size_t` index directly instead of casting the index to the element type. A cast to u8 would wrap at 256 and could accept a wrong result in a longer byte array. With 64 bytes this makes no difference, but the direct comparison is just as short. The failure text prints `+feld[i]`, so that a u8 appears as a number and not as a character.

In the range test, each of the 3000 rounds draws once through `Rnd` and once through `Rnd_Basis`, and each result gets its own `ASSERT_GE` and `ASSERT_LE`. The pair for `r` prints the range on failure, while the pair for `s` does not. Suppose `Rnd_Basis` wrongly returned 10001 for the range 0..10000. The present `ASSERT_LE(s, b.bis)` would show 10001 against 10000 but leave out the lower bound. With `ImBereich` the message reads "10001 is outside 0..10000", and a bad `Rnd` result is described in the same form.

The same loop updates `kleinster` on every round, yet no assertion uses it. The only later check in that block concerns `groesster`, for spans of at least 100000. The lower bound is already covered by the range check on every draw, so `kleinster` can go without weakening anything. I considered turning it into a new assertion instead, but that would be an additional claim about the table, and this work is meant to leave the set of claims as it is.

I do not want to collect all the `Rnd` results first and all the `Rnd_Basis` results afterwards, although that would look tidier. Both functions advance the same cursor, and `Rnd` needs two or more draws for a span of 10,000 or more. Separating the calls would give each function different table values from those it sees today. The loop therefore stays interleaved, with `Rnd` first and `Rnd_Basis` second in each round, and only the assertions become shorter.

The sort test is the densest part. It runs `art` from 0 to 7, where the lower half sorts ascending and the upper half descending, and `art % 4` selects the shape of the keys. That selection is a four-way conditional inside the fill loop, which also assigns `schluessel`, `original` and `werte` together. Moving the shapes into `Sortierschluessel` lets the test say that `original` holds the keys, `schluessel` is a working copy and `werte` is the plain sequence of indices.

The shapes must yield exactly the same keys. For `art` 1 the present expression is `n - i` with `n` equal to 50000, so the first key is 50000 and the last is 1. The new helper runs `std::iota` over the reverse iterators starting at 1, which puts 1 in the last place and 50000 in the first. For `art` 0 the keys run from 0 to 49999 in both forms, and for `art` 2 every key is 7.

The random shape needs the same care as the range test. At present `Rnd(-1000000, 1000000)` is called only when `art % 4` is 3, once for each index in ascending order. `Ziehe` uses `std::generate`, which assigns the results of successive calls from the first element to the last, so the draws happen in the same order. I also build the keys anew in every round. Preparing four key sets once and using them for both directions would save a little work, but then `art` 7 would reuse the random keys of `art` 3 instead of drawing its own.

The two ordering assertions differ only in the iterators they pass to `std::is_sorted`. I choose between the reverse and the forward pair in one conditional expression, store the result in `sortiert` and assert that once, still with `art` in the message. A `std::greater` comparator would also work for the descending case, but the reverse iterators are already there and keep the check identical. The loop that compares `original[werte[i]]` with `schluessel[i]` stays, because it is the part that proves the items moved with their keys.

The decoration test seeds the generator with 7, collects 50 values, seeds it again and collects 50 more. The sequence is worth keeping visible, since reseeding is what the test is about, so the two `Rnd_Deko_Seed(7)` calls stay in the body. Only the collecting loops go into `Ziehe`, both with the same lambda, which makes it obvious that the two runs ask for the same range. `eins` and `zwei` keep their names, so the comparison after them needs no change.

I considered a larger step, such as a parameterised fixture for the sort shapes. That would turn one test into eight with new names and restart the cursor through `SetUp` before each one, which would change the random keys in use. Free helpers in the anonymous namespace are enough here and leave the test names alone. No new include is needed either, since `<algorithm>`, `<numeric>` and `<vector>` are already there.

The thing to verify is that the checks are as strict as before. Corrupting one entry of a shuffled vector should still stop the shuffle test, and a key out of order should still name its `art`. A value just above or below a range should also stop the range test. No production code is involved, and the inputs and draw order stay the same, so the existing expectations should hold unchanged.

@@ -18,6 +18,52 @@
   protected:
     void SetUp() override { Rnd_Set_Index(0, 0); }
 };
+
+// The numbers 0, 1, 2, ... up to anzahl - 1.
+template <typename T>
+std::vector<T> Zahlenreihe(size_t anzahl) {
+    std::vector<T> reihe(anzahl);
+    std::iota(reihe.begin(), reihe.end(), T{0});
+    return reihe;
+}
+
+// The results of |anzahl| calls of |zug|, in the order of the calls.
+template <typename Zug>
+std::vector<i32> Ziehe(i32 anzahl, Zug zug) {
+    std::vector<i32> werte(anzahl);
+    std::generate(werte.begin(), werte.end(), zug);
+    return werte;
+}
+
+// True when von <= wert <= bis.
+::testing::AssertionResult ImBereich(i32 wert, i32 von, i32 bis) {
+    if (wert >= von && wert <= bis) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wert << " is outside " << von << ".." << bis;
+}
+
+// True when the entries are the numbers of Zahlenreihe in any order.
+template <typename T>
+::testing::AssertionResult IstPermutation(std::vector<T> feld) {
+    std::sort(feld.begin(), feld.end());
+    for (size_t i = 0; i < feld.size(); ++i) {
+        if (feld[i] != i) {
+            return ::testing::AssertionFailure() << "entry " << i << " is " << +feld[i] << " after sorting";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keys for the sort test: 0 sorted, 1 reversed, 2 all equal, 3 random.
+std::vector<i32> Sortierschluessel(int art, i32 n) {
+    if (art == 0) return Zahlenreihe<i32>(n);
+    if (art == 1) {
+        std::vector<i32> fallend(n);
+        std::iota(fallend.rbegin(), fallend.rend(), 1);
+        return fallend;
+    }
+    if (art == 2) return std::vector<i32>(n, 7);
+    return Ziehe(n, [] { return Rnd(-1000000, 1000000); });
+}
 
 TEST_F(Zufall, TableIsTheCheckedInOne) {
     // Changing the generator or seed breaks old save games and mixed-version
@@ -48,16 +94,12 @@
         {0, 0},     {5, 5},     {0, 1},          {-3, 3},         {-100, -90},        {0, 9999},
         {0, 10000}, {1, 50000}, {-20000, 20000}, {0, 1000000000}, {INT_MIN, INT_MAX}, {INT_MIN, INT_MIN + 5}};
     for (const Bereich& b : bereiche) {
-        i32 kleinster = INT_MAX, groesster = INT_MIN;
+        i32 groesster = INT_MIN;
         for (int i = 0; i < 3000; ++i) {
             const i32 r = Rnd(b.von, b.bis);
-            ASSERT_GE(r, b.von) << b.von << ".." << b.bis;
-            ASSERT_LE(r, b.bis) << b.von << ".." << b.bis;
-            kleinster = std::min(kleinster, r);
+            ASSERT_TRUE(ImBereich(r, b.von, b.bis));
             groesster = std::max(groesster, r);
-            const i32 s = Rnd_Basis(b.von, b.bis);
-            ASSERT_GE(s, b.von);
-            ASSERT_LE(s, b.bis);
+            ASSERT_TRUE(ImBereich(Rnd_Basis(b.von, b.bis), b.von, b.bis));
         }
         if (static_cast<i64>(b.bis) - b.von >= 100000) {
             // Large spans reach beyond the 0..32767 of one table value.
@@ -141,8 +183,7 @@
 }
 
 TEST_F(Zufall, ShufflesArePermutationsAndReproducible) {
-    std::vector<u32> a(500);
-    std::iota(a.begin(), a.end(), 0u);
+    std::vector<u32> a = Zahlenreihe<u32>(500);
     std::vector<u32> b = a;
     Rnd_Set_Index(42, 0);
     SortMisch_Mische(a.data(), 500);
@@ -150,9 +191,7 @@
     Rnd_Set_Index(42, 0);
     SortMisch_Mische(b.data(), 500);
     EXPECT_EQ(a, b);  // same cursor, same order: the same on every machine
-    std::vector<u32> sortiert = a;
-    std::sort(sortiert.begin(), sortiert.end());
-    for (u32 i = 0; i < 500; ++i) ASSERT_EQ(sortiert[i], i);
+    ASSERT_TRUE(IstPermutation(a));
     int fest = 0;
     for (u32 i = 0; i < 500; ++i) fest += a[i] == i;
     EXPECT_LT(fest, 20);
@@ -163,11 +202,9 @@
     for (size_t i = 0; i + 1 < paare.size(); i += 2) EXPECT_EQ(paare[i] + 1, paare[i + 1]);
     EXPECT_EQ(paare.back(), 99u);
 
-    u8 bytes[64];
-    for (int i = 0; i < 64; ++i) bytes[i] = static_cast<u8>(i);
-    SortMisch_Mische8(bytes, 64);
-    std::sort(bytes, bytes + 64);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(bytes[i], i);
+    std::vector<u8> bytes = Zahlenreihe<u8>(64);
+    SortMisch_Mische8(bytes.data(), 64);
+    ASSERT_TRUE(IstPermutation(bytes));
 
     SortMisch_Mische(nullptr, 5);
     SortMisch_Mische(a.data(), 0);
@@ -180,21 +217,13 @@
     const i32 n = 50000;
     for (int art = 0; art < 8; ++art) {
         const bool absteigend = art >= 4;
-        std::vector<i32> schluessel(n), original(n);
-        std::vector<u32> werte(n);
-        for (i32 i = 0; i < n; ++i) {
-            schluessel[i] = original[i] = art % 4 == 0   ? i
-                                          : art % 4 == 1 ? n - i
-                                          : art % 4 == 2 ? 7
-                                                         : Rnd(-1000000, 1000000);
-            werte[i] = static_cast<u32>(i);
-        }
+        const std::vector<i32> original = Sortierschluessel(art % 4, n);
+        std::vector<i32> schluessel = original;
+        std::vector<u32> werte = Zahlenreihe<u32>(n);
         SortMisch_Sortiere(werte.data(), schluessel.data(), n, absteigend);
-        if (absteigend) {
-            ASSERT_TRUE(std::is_sorted(schluessel.rbegin(), schluessel.rend())) << art;
-        } else {
-            ASSERT_TRUE(std::is_sorted(schluessel.begin(), schluessel.end())) << art;
-        }
+        const bool sortiert = absteigend ? std::is_sorted(schluessel.rbegin(), schluessel.rend())
+                                         : std::is_sorted(schluessel.begin(), schluessel.end());
+        ASSERT_TRUE(sortiert) << art;
         for (i32 i = 0; i < n; ++i) ASSERT_EQ(original[werte[i]], schluessel[i]) << art;
     }
     // Unsigned keys above 2^31 sort as large numbers.
@@ -208,11 +237,11 @@
 
 TEST_F(Zufall, DecorationLeavesTheTableAlone) {
     Rnd_Set_Index(100, 0);
+    const auto deko = [] { return Rnd_Deko_Von_Bis(-5, 5); };
     Rnd_Deko_Seed(7);
-    std::vector<i32> eins, zwei;
-    for (int i = 0; i < 50; ++i) eins.push_back(Rnd_Deko_Von_Bis(-5, 5));
+    const std::vector<i32> eins = Ziehe(50, deko);
     Rnd_Deko_Seed(7);
-    for (int i = 0; i < 50; ++i) zwei.push_back(Rnd_Deko_Von_Bis(-5, 5));
+    const std::vector<i32> zwei = Ziehe(50, deko);
     EXPECT_EQ(eins, zwei);
     EXPECT_EQ(*std::min_element(eins.begin(), eins.end()), -5);
     EXPECT_EQ(*std::max_element(eins.begin(), eins.end()), 5);
